The registry tests check what a command row accepts on the command line only by sample. For a choice they type just the last word, for a numeric value just the low end of its range, and they compare how many files and texts come back rather than which ones. A parser that swapped two paths or ignored an upper bound would pass. Please have the tests cover each choice word, both ends of a range and values outside it, the typed words in order, and incomplete argument lists. Finding a row by its typed words should be checked too.

The test that parses a line for each row is meant to cover a new command as soon as it is in the table. That holds for the word and the command number, but it is weak for the arguments. SampleLine builds one fixed line per setting of withOptional, and the test then counts the files, texts and choices it expects. Several kinds of parser mistake satisfy those counts.

The clearest example is the random test. Its sample line is "randomtest w0 w1 0 0 1", and the present checks ask for two files and three texts. If the parser returned "w1" before "w0", both sizes would still be right and the test would pass. When I compare the vectors themselves, the expected files are "w0", "w1" and the expected texts are "0", "0", "1", so exchanged paths fail at once, with both lists printed.

That comparison is fair to the parser. Request is documented as holding the answers in the order the dialogs ask for them, and the arguments of a row are declared in that same order. The sample words for files and free texts already carry their position, so no two of them in a line are alike. Extending a path with a file extension is the job of DialogPath in the console interface, so I expect the parser to hand the path over as typed.

Choices have a similar gap. SampleLine types a.choices.back(), which is a sensible single pick because its index is above 0 when there are several choices. For "measure hamming|euclidian|square" it types only "square" and expects 2. A parser that gave 2 for "euclidian" as well would go unnoticed. The new test types "hamming", "euclidian" and "square" in turn and expects 0, 1 and 2.

Ranges are sampled at the low end only, so neither the upper bound nor any refusal is exercised. A STEP whose range runs from 1 to 99 is typed as "1" today and nothing else is tried. With the new test "99" has to be kept, while "w", "0", "1.5" and "100" have to be refused. Apart from "w", these words all come from the ValueRange that the row points to, so a row with a new range is covered without touching the test.

I check the high end with CheckTypedValue and not with a whole command line. Arguments can depend on each other: raising START to its maximum while END stays at its minimum gives a line that the parser may well refuse for a reason unrelated to the range. Asking the range check directly keeps the test about the one value. For a refused word there is no such conflict, because any error is the right outcome, so those words also go through ParseCommand.

For the refused words I look for range.text in the reason, since the declared form of that reason is "must be" followed by the text and the offending word. I do not pin the full error of the command line for a bad value, because nothing here states how it is put together. It only has to be non-empty, which is how ParsedCommand marks a line that is not a command.

Two kinds of range need care. One without an upper bound has kNoUpperBound as its high value, and converting infinity to long would be undefined, so the high end and the value above it are only built when range.high is below that constant. For a range of reals a fraction can be perfectly valid, so the ".5" word is tried only when range.whole is set.

The helper has to change shape to support this. A function that returns a finished line gives a test no way to replace one argument. I split it so that SampleWords returns one acceptable word per argument, and SampleLine joins the row's word with the first count of them. A test can then overwrite a single position and leave the rest valid. The alternative, more flags on SampleLine, would need a new parameter for each kind of variation.

Passing a count in place of withOptional also settles the optional arguments. RequiredArguments walks up to the first optional one, the same place where the old loops stopped, so the two lines parsed for each row are the same as before. The main test then reads its expectations from the same first count positions, and no second stopping rule has to be kept in step with the helper.

The count also makes incomplete lines easy to produce. Argument says that optional arguments are given all or none, yet nothing here types only some of them. For the random test the accepted counts are 2 and 5, so the test now expects an error for 0, 1, 3 and 4 arguments, for instance for "randomtest w0 w1 0". The existing check of the exact "missing" message for the bare word stays beside it, because it says more about that one case.

The last gap is the lookup by words. FindCommandByWords and WordCount are declared next to FindCommand, but this test reaches them at most through the parser. I split each row's word at white space, check the count, and require the lookup to return the address of the row itself. I repeat the lookup with a further word behind it, because in real use arguments follow. "setup" alone and "setup w0" have to give a null pointer, since neither is the full word of a row.

The new tests for choices and ranges each count what they have covered and require the count to be above zero. Without that, a table whose rows lost their ranges or choices would make the loops empty and the tests green. The main test already guards itself this way with words, so I follow its habit. I do not pin exact totals, because adding a command should not force a change here.

Everything lives in the test, and no behaviour of the program is altered. The only new header is the one for parameter ranges, which the row type already depends on; naming it is right because the test now uses CheckTypedValue and kNoUpperBound directly. The expectations rest on the declared contracts of the rows, the ranges and the parser, so a failure would point at a row or a parser that departs from its own description.

@@ -14,6 +14,7 @@
 #include "shell/command_numbers.h"
 #include "shell/information_texts.h"
 #include "shell/menu.h"
+#include "shell/parameter_ranges.h"
 
 namespace velk {
 namespace {
@@ -70,30 +71,40 @@
   EXPECT_EQ(FindCommand(40011), nullptr);
 }
 
-// A line of sample words for a row: a path or text per argument, the last
-// choice of a choice argument.
-std::string SampleLine(const Command& c, bool withOptional) {
-  std::string line(c.word);
-  int i = 0;
+// The end of a range as it is typed: a plain whole number, for a range of reals too.
+std::string TypedNumber(double value) { return std::to_string(static_cast<long>(value)); }
+
+// A word the command line keeps for each argument of a row, the optional ones included. Files and
+// free texts are numbered by their place, so that two of them exchanged are noticed.
+std::vector<std::string> SampleWords(const Command& c) {
+  std::vector<std::string> words;
   for (const Argument& a : c.arguments) {
-    // Stops at the first optional argument, which relies on optional arguments coming last in a
-    // row.
-    if (a.optional && !withOptional) break;
-    line += ' ';
     if (a.kind == Argument::Kind::Choice) {
       // The last choice has an index above 0 when there are several, so a parser that reported the
       // first for everything would be caught.
-      line += a.choices.back();
+      words.emplace_back(a.choices.back());
     } else if (a.range) {
-      // The low end is in range and prints as a plain whole number. For randomtest this gives
-      // "randomtest w0 w1 0 0 1", where START equals END and is accepted.
-      line += std::to_string(static_cast<long>(a.range->low));  // a value the command line keeps
+      // For randomtest the low ends give "randomtest w0 w1 0 0 1", where START equals END and is
+      // accepted.
+      words.push_back(TypedNumber(a.range->low));
     } else {
-      line += 'w';
-      line += std::to_string(i);
-    }
-    ++i;
-  }
+      words.push_back('w' + std::to_string(words.size()));
+    }
+  }
+  return words;
+}
+
+// How many arguments a row can not do without; relies on optional arguments coming last in a row.
+std::size_t RequiredArguments(const Command& c) {
+  std::size_t count = 0;
+  while (count < c.arguments.size() && !c.arguments[count].optional) ++count;
+  return count;
+}
+
+// The row's word followed by the first `count` of `words`.
+std::string SampleLine(const Command& c, const std::vector<std::string>& words, std::size_t count) {
+  std::string line(c.word);
+  for (std::size_t i = 0; i < count; ++i) line += ' ' + words[i];
   return line;
 }
 
@@ -107,28 +118,34 @@
     // A row without a word has nothing to type on the command line.
     if (c.word.empty()) continue;
     ++words;
-    for (bool withOptional : {false, true}) {
-      const std::string line = SampleLine(c, withOptional);
+    const std::vector<std::string> typed = SampleWords(c);
+    for (std::size_t count : {RequiredArguments(c), typed.size()}) {
+      const std::string line = SampleLine(c, typed, count);
       SCOPED_TRACE(line);
       const cli::ParsedCommand parsed = cli::ParseCommand(line);
       ASSERT_TRUE(parsed.error.empty()) << parsed.error;
       ASSERT_TRUE(parsed.request.has_value());
       EXPECT_EQ(parsed.request->command, c.number);
-      std::size_t files = 0, texts = 0, choices = 0;
-      for (const Argument& a : c.arguments) {
-        // Must leave out the same arguments as SampleLine, or the counts would not fit the line.
-        if (a.optional && !withOptional) break;
-        files += a.kind == Argument::Kind::File;
-        texts += a.kind == Argument::Kind::Text;
-        choices += a.kind == Argument::Kind::Choice;
-      }
-      EXPECT_EQ(parsed.request->files.size(), files);
-      EXPECT_EQ(parsed.request->texts.size(), texts);
-      if (choices) {
-        // SampleLine typed the last choice, so the expected index is the number of choices less
-        // one. Reading it from the last argument relies on the choice being that one.
-        EXPECT_EQ(parsed.request->choice, static_cast<int>(c.arguments.back().choices.size()) - 1);
-      }
+      // The words themselves are compared, in the order typed, and not only how many there are.
+      std::vector<std::string> files, texts;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Argument& a = c.arguments[i];
+        if (a.kind == Argument::Kind::File) files.push_back(typed[i]);
+        if (a.kind == Argument::Kind::Text) texts.push_back(typed[i]);
+        // SampleWords gives the last choice, so the expected index is the number of choices less
+        // one.
+        if (a.kind == Argument::Kind::Choice) {
+          EXPECT_EQ(parsed.request->choice, static_cast<int>(a.choices.size()) - 1);
+        }
+      }
+      EXPECT_EQ(parsed.request->files, files);
+      EXPECT_EQ(parsed.request->texts, texts);
+    }
+    // Fewer words are refused when a required one is missing or only some optional ones are given.
+    for (std::size_t count = 0; count < typed.size(); ++count) {
+      if (count == RequiredArguments(c)) continue;
+      const std::string line = SampleLine(c, typed, count);
+      EXPECT_FALSE(cli::ParseCommand(line).error.empty()) << line;
     }
     EXPECT_NE(usage.find("  " + CommandUsage(c) + " "), std::string::npos) << CommandUsage(c);
     if (!c.arguments.empty()) {
@@ -149,12 +166,84 @@
   EXPECT_GT(words, 0);
 }
 
+// Types each word of a choice in turn; it has to report the button of its own place.
+TEST(CommandRegistry, EveryChoiceWordPicksTheButtonOfItsPlace) {
+  int choices = 0;
+  for (const Command& c : Commands()) {
+    if (c.word.empty()) continue;
+    std::vector<std::string> typed = SampleWords(c);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const Argument& a = c.arguments[i];
+      if (a.kind != Argument::Kind::Choice) continue;
+      for (std::size_t button = 0; button < a.choices.size(); ++button) {
+        typed[i] = a.choices[button];
+        const std::string line = SampleLine(c, typed, typed.size());
+        SCOPED_TRACE(line);
+        const cli::ParsedCommand parsed = cli::ParseCommand(line);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.request->command, c.number);
+        EXPECT_EQ(parsed.request->choice, static_cast<int>(button));
+        ++choices;
+      }
+    }
+  }
+  EXPECT_GT(choices, 0);
+}
+
+// Both ends of a range are kept; what lies outside, or is no such number, is refused. The high end
+// is put to the range alone, because a whole line may also relate its values to each other.
+TEST(CommandRegistry, EveryRangeKeepsItsEndsAndRefusesTheRest) {
+  int ranges = 0;
+  for (const Command& c : Commands()) {
+    if (c.word.empty()) continue;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      if (!c.arguments[i].range) continue;
+      ++ranges;
+      const ValueRange& range = *c.arguments[i].range;
+      std::vector<std::string> refused = {"w", TypedNumber(range.low - 1)};
+      if (range.whole) refused.push_back(TypedNumber(range.low) + ".5");
+      EXPECT_EQ(CheckTypedValue(TypedNumber(range.low), range), "");
+      if (range.high < kNoUpperBound) {
+        EXPECT_EQ(CheckTypedValue(TypedNumber(range.high), range), "");
+        refused.push_back(TypedNumber(range.high + 1));
+      }
+      std::vector<std::string> typed = SampleWords(c);
+      for (const std::string& word : refused) {
+        typed[i] = word;
+        const std::string line = SampleLine(c, typed, typed.size());
+        SCOPED_TRACE(line);
+        EXPECT_NE(CheckTypedValue(word, range).find(range.text), std::string::npos);
+        EXPECT_FALSE(cli::ParseCommand(line).error.empty());
+      }
+    }
+  }
+  EXPECT_GT(ranges, 0);
+}
+
 TEST(CommandRegistry, UsagesShowOptionalArgumentsInBrackets) {
   EXPECT_EQ(CommandUsage(*FindCommand(kCheckAccuracyCommand)), "test TESTPATH RESULTPATH");
   EXPECT_EQ(CommandUsage(*FindCommand(kRandomTestingCommand)), "randomtest PATH RESULTPATH [START END STEP]");
   EXPECT_EQ(CommandUsage(*FindCommand(kDistanceMeasureCommand)), "measure hamming|euclidian|square");
   // "setup" alone is the beginning of two rows, so the refusal lists the usage of both.
   EXPECT_EQ(cli::ParseCommand("setup").error, "usage: setup load PATH | setup save PATH");
+}
+
+// The lookup must return the row in the table, with or without arguments behind its words.
+TEST(CommandRegistry, EveryRowIsFoundByItsWords) {
+  for (const Command& c : Commands()) {
+    if (c.word.empty()) continue;
+    SCOPED_TRACE(c.word);
+    std::istringstream in{std::string(c.word)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_EQ(WordCount(c.word), words.size());
+    EXPECT_EQ(FindCommandByWords(words), &c);
+    words.push_back("w0");
+    EXPECT_EQ(FindCommandByWords(words), &c);
+  }
+  // The beginning of a two-word command is no command, whatever follows it.
+  EXPECT_EQ(FindCommandByWords({"setup"}), nullptr);
+  EXPECT_EQ(FindCommandByWords({"setup", "w0"}), nullptr);
 }
 
 class RegistryDispatchTest : public testing::DispatcherTest {};
